The text file fuzz target writes out only lines that UTF8File itself has just read, and then only asks that they read back the same. A reader that loses characters, or a writer and reader that agree on the wrong bytes, would therefore pass. The target should also start from text that the line reader has not touched. It should check that the file on disk has the documented form: the byte-order mark, then lines ending CR LF. A last line of ordinary text without a line end should be read too. Settings files depend on this format, so drift in it should end a run.

The target writes the input to input.txt, collects its lines with readLines, writes those lines to copy.txt through UTF8File and compares what comes back. That comparison is the only thing it says about the written file. The lines it starts from have already been through the reader once, so whatever the reader gets wrong on the first pass is part of the expectation on the second.

Take the five input bytes of "a", tab, "b", LF, "c", and suppose readLine lost tabs. Under the present lines, readLines gives "ab" and "c", these two are written, "ab" and "c" come back, and again == written holds. The loss goes unnoticed because nothing compares the lines with the input. The same applies to any change to a line that gives the same result when it is applied twice.

The second blind spot is the format. The header of UTF8File promises that a file begins with EF BB BF and that its lines end CR LF, while callers use LF alone. If write put out bare LF and the reader accepted that, the round trip would still succeed. The present code does read copy.txt as bytes, but it uses only the size, as the bound on the number of lines. A symmetric mistake in both directions is exactly what a round trip cannot detect.

For the first problem I need lines that do not come from readLine. Platform::utf8ToWide gives me the input as characters, and splitting at LF is trivial, so a small splitText does that. It still trusts the decoder, but the target already sends the same bytes through checkConversions before this point. I prefer this to a second UTF-8 decoder in the test, because the treatment of malformed sequences would then have to be modelled twice, and any small disagreement would look like a bug in the program.

I considered comparing the lines of input.txt directly with the split text. The input is arbitrary, though: it may lack the mark, use LF alone, or hold NUL and stray CR characters. The header describes the proper format and does not say what the reader makes of each deviation. A check there would rest on my guess. Writing the split lines through UTF8File first puts them in the documented format, where the expected result is clear.

For the same reason splitText leaves out three characters. NUL is one that a line from the reader is not supposed to hold, CR is half of a line end, and U+FEFF is the mark itself, which many inputs will probably begin with. Everything else stays, including tabs, other control characters and the U+FFFD that a malformed sequence becomes. An input that ends in LF gives a final empty line, which is legitimate: it is written as a line end of its own and has to be read back as an empty line.

The write-and-compare block now has two sources of lines, so it belongs in a helper, checkCopy, called once with the reader's lines and once with the split ones. Keeping the first call matters, because the lines from the raw input can hold a CR or a U+FEFF, which splitText removes. The helper keeps the existing rule that a line above UTF8File::maxLineBytes in UTF-8 is skipped, and it still stops early when no line was written, since the file is only created by the first write.

While it writes, checkCopy builds the expected bytes: the mark, then each line's UTF-8 followed by CR LF. For the example input, the split lines are "a", tab, "b" and then "c", and the expected file is EF BB BF 61 09 62 0D 0A 63 0D 0A, eleven bytes. A writer that used bare LF would fail the byte comparison. A reader that lost the tab would pass that one and fail the comparison of the lines, because written now holds the tab.

The expected bytes also make one more case cheap. The header says that the line delivered at the end may hold the text of a last line without a line end, and readLines keeps such a line when it is not empty. Dropping the last two bytes of the expected string and writing the rest gives exactly that file. In the example it is nine bytes, ending in 63, and the lines read must still be the same two.

That case needs two exceptions. If the last line is empty, the shortened file has nothing left to deliver for it, so the list would rightly be one shorter. If the last line ends in CR, which the lines from the raw input may do, the file then ends in a lone CR, and the reader may reasonably take it for part of a line end. In both situations the helper returns after the complete file has been checked, and the full comparison still covers those lines.

The cost is more file work for each input: up to two copies for each of the two sources, where there was one copy before. That slows the target somewhat, but the files are small and live in the scratch home. I give the byte comparison and the unended last line their own messages, so a saved crash says whether the format or the reading broke. The comparison of the complete file keeps its present text. The remaining thing to confirm is a run over the existing corpus, especially inputs with lines near maxLineBytes.

@@ -1,12 +1,14 @@
 // UTF8File and the UTF-8 / UTF-32 conversion under it. The input is read as
 // a text file, line by line, the way every reader of the program reads; the
-// lines it gave are then written out and must read back unchanged. The same
-// bytes go through the two conversions on their own.
+// lines it gave, and those of the decoded input, are then written out, must
+// stand on disk in the documented format and must read back unchanged. The
+// same bytes go through the two conversions on their own.
 #include "helper/FilePath.h"
 #include "helper/Platform.h"
 #include "helper/UTF8File.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 void checkScalarValues(const std::wstring& text, const char* what) {
     for (wchar_t c : text)
         FUZZ_CHECK(isScalarValue(c), what);
+}
+
+// The lines of the input, found without UTF8File. NUL, CR and the byte-order
+// mark are left out: they have a meaning of their own to a reader of lines.
+std::vector<std::wstring> splitText(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : Platform::utf8ToWide(reinterpret_cast<const char*>(data), size)) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else if (c != L'\0' && c != L'\r' && c != L'\xFEFF')
+            lines.back().push_back(c);
+    }
+    return lines;
 }
 
 // Every line the file gives, the one delivered with the end included when it
@@ -71,6 +86,42 @@
     }
 }
 
+// Written out, each line that fits the reader's limit stands on disk as
+// UTF8File documents it and reads back as it was.
+void checkCopy(const std::vector<std::wstring>& lines) {
+    const std::string copyPath = FuzzSupport::scratchPath("copy.txt");
+    FuzzSupport::removeFile(copyPath);
+    const FilePath copy = FuzzSupport::filePath(copyPath);
+    std::vector<std::wstring> written;
+    std::string expected = "\xEF\xBB\xBF";
+    {
+        UTF8File out(copy);
+        for (const std::wstring& line : lines) {
+            const std::string utf8 = Platform::wideToUtf8(line);
+            if (utf8.size() > static_cast<std::size_t>(UTF8File::maxLineBytes))
+                continue;
+            out.write(line + L"\n");
+            written.push_back(line);
+            expected += utf8 + "\r\n";
+        }
+    }
+    if (written.empty())
+        return;
+    FUZZ_CHECK(FuzzSupport::readFile(copyPath) == expected,
+               "UTF8File does not write the mark and lines ending CR LF");
+    FUZZ_CHECK(readLines(copy, expected.size()) == written,
+               "lines written with UTF8File do not read back the same");
+
+    // The last line may lack its line end. An empty one is then no line, and
+    // a CR at its end could be taken for half a line end.
+    if (written.back().empty() || written.back().back() == L'\r')
+        return;
+    expected.resize(expected.size() - 2);
+    FuzzSupport::writeFile(copyPath, expected);
+    FUZZ_CHECK(readLines(copy, expected.size()) == written,
+               "a last line without a line end changes what is read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,27 +134,9 @@
 
     const std::string inputPath = FuzzSupport::scratchPath("input.txt");
     FuzzSupport::writeFile(inputPath, data, size);
-    const std::vector<std::wstring> lines = readLines(FuzzSupport::filePath(inputPath), size);
+    checkCopy(readLines(FuzzSupport::filePath(inputPath), size));
 
-    // Written out again, each line that fits the reader's limit reads back
-    // as it was.
-    const std::string copyPath = FuzzSupport::scratchPath("copy.txt");
-    FuzzSupport::removeFile(copyPath);
-    const FilePath copy = FuzzSupport::filePath(copyPath);
-    std::vector<std::wstring> written;
-    {
-        UTF8File out(copy);
-        for (const std::wstring& line : lines) {
-            if (Platform::wideToUtf8(line).size() >
-                static_cast<std::size_t>(UTF8File::maxLineBytes))
-                continue;
-            out.write(line + L"\n");
-            written.push_back(line);
-        }
-    }
-    if (written.empty())
-        return 0;
-    const std::vector<std::wstring> again = readLines(copy, FuzzSupport::readFile(copyPath).size());
-    FUZZ_CHECK(again == written, "lines written with UTF8File do not read back the same");
+    // Lines the reader has not touched yet show what it would lose.
+    checkCopy(splitText(data, size));
     return 0;
 }
